A TCP probe can outlast the presence check that runs it, because time spent making the socket is not taken off the connect wait. The wait should fit what the check has left at that point, and a check with no time left should get the time-up code.

ProbeTcpConnect asks CheckTimeLeft once, before the socket exists, and keeps the answer in `wait`. The same value goes to AwaitConnect after slots.socket, slots.ioctlsocket and slots.connect have run. Whatever those calls take is therefore added on top of the check's time instead of being paid from it. Making a socket is usually quick, but the first one in a process probably has to load the system's socket providers, so the delay is not always negligible.

Suppose the check has 2000 ms left and making the socket takes 1500 ms. At present AwaitConnect still gets 2000, so the probe can end 1500 ms after the check should have. With the time asked for again just before the wait, AwaitConnect gets about 500. If instead 300 ms are left and making the socket takes 400 ms, the present code still starts a connect and may wait another 300 ms for it. The new code returns kCheckTimeUp before slots.connect is called.

I keep the connect limit in a local and call CheckTimeLeft where the time matters, rather than subtracting elapsed ticks from the old `wait`. CheckTimeLeft already caps its answer and knows whether a check is running, so a second clock would only duplicate it. With no check running it returns the cap, so the wait stays at the full connect limit. The test before slots.connect also matters when `bounded` is false, since that connect cannot be cut short afterwards.

If the time runs out during slots.connect itself, I return kCheckTimeUp rather than call select with a zero time-out. This can discard a connection that has just completed, but an attempt that got no waiting time should not count as a failed one. A test can substitute a socket slot that sleeps beyond a short CheckDeadline, then expect kCheckTimeUp, state kConnectionUnknown and no call to connect. A shorter sleep should show select receiving a reduced timeval.

@@ -52,8 +52,8 @@
     const DWORD ready = net.RequireSocketFunctions();
     if (ready != ERROR_SUCCESS) return ready;
     const connectivity::NetworkSlots& slots = net.Slots();
-    const DWORD wait = connectivity::CheckTimeLeft(net.Limits().connectMilliseconds);
-    if (wait == 0) return connectivity::kCheckTimeUp;
+    const DWORD limit = net.Limits().connectMilliseconds;
+    if (connectivity::CheckTimeLeft(limit) == 0) return connectivity::kCheckTimeUp;
 
     const SlotSocket socket(slots.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), slots.closesocket);
     if (socket.Get() == INVALID_SOCKET) return static_cast<DWORD>(slots.WSAGetLastError());
@@ -68,8 +68,16 @@
     target.sin_family = AF_INET;
     target.sin_port = port;
     target.sin_addr.s_addr = address;
+    // Making the socket is paid from the check's time as well: no connect
+    // starts once that is used up, and `state` stays kConnectionUnknown.
+    if (connectivity::CheckTimeLeft(limit) == 0) return connectivity::kCheckTimeUp;
     int result = slots.connect(socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target));
     if (bounded && result == SOCKET_ERROR && slots.WSAGetLastError() == WSAEWOULDBLOCK) {
+        // Wait for what the check has left now, not for what it had before
+        // the socket was made. With nothing left the attempt got no time to
+        // complete, which does not make the host unreachable.
+        const DWORD wait = connectivity::CheckTimeLeft(limit);
+        if (wait == 0) return connectivity::kCheckTimeUp;
         result = AwaitConnect(slots, socket.Get(), wait);
         if (result != 0 && result != SOCKET_ERROR) return static_cast<DWORD>(result);
     }
